The ping tests handle their own sockets as bare integers. The test with the full accept queue closes its filler connections in a loop on its last line, so a failed assertion before that line leaks them into the rest of the test run. The loopback listener closes its descriptor itself but can still be copied, and a copy would close the same descriptor twice. Sockets opened by these tests should be released however a test ends, and should not be copyable by accident. The loopback address setup should also stop being repeated. What the tests check must stay the same.

The test helpers own kernel resources through plain `int` values. `LoopbackListener` stores `fd`, fills it from `::socket` in its constructor and closes it in its destructor. The accept queue test goes further and keeps a `std::vector<int> fillers`, whose elements are closed by a hand-written loop at the end of the test body. Nothing in the type says that these integers have to be closed, or by whom.

The weakness in the accept queue test is its control flow. `ASSERT_TRUE(PollUntilDone(*ping, 2000ms))` stands before the closing loop, and a fatal GoogleTest assertion returns from the test function. When that assertion fails, the loop never runs. The filler sockets then stay open until the process exits, along with their half of the connections, while later tests in the same binary run. A failing test should not leave state behind for the tests after it.

A concrete case shows it. Suppose the first filler gets descriptor 7 and connects, and the second gets descriptor 8 and hangs, so the loop breaks with `fillers` holding 7 and 8. If the ping is done within 2000 ms, both are closed today. If it is not, the function returns at the assertion, the vector frees its memory, and 7 and 8 remain open because destroying an `int` does nothing. With an owning element type, destroying the vector closes 7 and 8 on both paths.

`LoopbackListener` has the opposite problem. It has a destructor that closes, but the compiler still generates a copy constructor for it. Copying a listener whose `fd` is 5 would give two objects that both call `::close(5)`, and the second call could hit an unrelated socket that had reused the number in the meantime. I see no such copy in the lines I am changing, so this is a trap and not a live bug, but it comes from the same cause: ownership that the type does not express.

The natural remedy is a small `Socket` class that opens the descriptor in its constructor and closes it in its destructor. Both the listener and the fillers can then hold one. The listener no longer needs a destructor of its own, and the closing loop at the end of the test can go.

Two smaller remedies would fix only part of this. Changing `ASSERT_TRUE` to `EXPECT_TRUE` would let the loop run, but the next fatal assertion somebody writes there would bring the leak back, and weakening a check to get cleanup is the wrong trade. A scope guard around the vector would fix the fillers but leave the listener copyable. Putting ownership in the type covers both and leaves nothing to remember at the end of a test.

Because the fillers live in a `std::vector`, `Socket` has to be movable. The vector may relocate its elements as it grows, and a relocation must not close anything that is still in use. The move constructor uses `std::exchange` to take the descriptor and leave -1 behind, and the destructor skips negative values. If descriptor 7 moves to new storage, the old element holds -1 and its destructor does nothing. I delete the copy operations explicitly, although the move constructor would already suppress them, because the intent deserves to be readable. Move assignment has no use here, so I leave it out.

The same -1 handling covers a failed `::socket` call. Today the listener would call `::close(-1)` in that case, which only returns an error, and the new class simply skips it. In the filler loop a negative descriptor makes `::poll` ignore the entry and return 0, so the loop stops there, exactly as it does now. I do not want to change how setup failures are reported, since that is a different question from ownership.

The other repetition is the address. The listener and the filler loop both build a `sockaddr_in` field by field, with the same family and the same `htonl(INADDR_LOOPBACK)`. They differ only in the port: the listener leaves it zero so that `::bind` picks one, and the fillers set `htons(full.port)`. A function taking the port expresses both. For port 0 it writes `htons(0)`, which is 0, the value that the value-initialised structure has today, so `::bind` receives the same address as before. For the port of the full listener the result is again identical to what the loop builds.

I also want the filler loop out of the test body. It is setup, and at thirteen lines with the vector declaration it hides the few lines that matter: two ports, one silent, and a ping that has to reach the second. As a function that takes the listener and returns the sockets, it lets the test read in the order of its story. The returned vector has to stay in a named variable, because a discarded result would close the fillers at once. The comment on the function therefore says to keep the sockets while the port has to stay silent.

The loop itself keeps its behaviour: at most eight attempts, a nonblocking connect, a 50 ms sleep, and a zero-timeout `::poll` for `POLLOUT` that ends the loop when the handshake hangs. I considered letting `::poll` wait for the 50 ms itself, which would be shorter, but that would alter the pacing of the attempts. The timing of a test about a silent port is not something to adjust in passing.

One order does change. The fillers are now destroyed when the test function returns, so they close after the ping, the pinger and the `open` listener, and before `full`, since locals go in reverse order of declaration. Today they close first, right after the final `EXPECT_GE`. No expectation is evaluated after that point, so the result of the test cannot depend on it. While the ping runs, the fillers are alive in both versions, and that is what the silent first port relies on.

No new test case is needed. The existing expectations already exercise the sockets: the ping must not be done at the start, must be done within 2000 ms, and must report at least 250 ms because the first port uses up its 0.3 s. If a move closed a descriptor by mistake, the setup that this test depends on would be disturbed. On the include side, `std::exchange` needs `<utility>`, and since these helpers use `std::vector` and `uint16_t` directly, I include `<vector>` and `<cstdint>` as well.

@@ -10,34 +10,78 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
+// Owns a TCP socket and closes it when it goes out of scope, however the test ends.
+class Socket {
+ public:
+  // flags: extra type bits for socket(), such as SOCK_NONBLOCK.
+  explicit Socket(int flags = 0) : _fd(::socket(AF_INET, SOCK_STREAM | flags, 0)) {}
+  ~Socket() {
+    if (_fd >= 0) ::close(_fd);
+  }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+  // Movable, so that a vector can hold sockets; the source is left without a descriptor.
+  Socket(Socket&& other) noexcept : _fd(std::exchange(other._fd, -1)) {}
+
+  int Fd() const { return _fd; }
+
+ private:
+  int _fd;
+};
+
+// 127.0.0.1 at the given port; with port 0, bind() lets the system pick one.
+sockaddr_in LoopbackAddress(uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
 // A TCP listener on 127.0.0.1 at a port the system picks.
 struct LoopbackListener {
-  int fd = -1;
+  Socket socket;
   uint16_t port = 0;
   explicit LoopbackListener(int backlog = 8) {
-    fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd, backlog);
+    sockaddr_in a = LoopbackAddress(0);
+    ::bind(socket.Fd(), reinterpret_cast<sockaddr*>(&a), sizeof a);
+    ::listen(socket.Fd(), backlog);
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    ::getsockname(socket.Fd(), reinterpret_cast<sockaddr*>(&a), &len);
     port = ntohs(a.sin_port);
   }
-  ~LoopbackListener() { ::close(fd); }
 };
 
 // A loopback port with nobody listening: bound, then closed again.
 uint16_t ClosedPort() {
   LoopbackListener l;
   return l.port;
+}
+
+// Connects to the listener until a handshake hangs, which means that its accept queue is
+// full; gives up after eight attempts. Keep the returned sockets while the port has to stay
+// silent.
+std::vector<Socket> FillAcceptQueue(const LoopbackListener& listener) {
+  const sockaddr_in a = LoopbackAddress(listener.port);
+  std::vector<Socket> fillers;
+  for (int i = 0; i < 8; ++i) {
+    fillers.emplace_back(SOCK_NONBLOCK);
+    const int fd = fillers.back().Fd();
+    ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    std::this_thread::sleep_for(50ms);
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, 0) == 0) break;  // this one hangs: the queue is full
+  }
+  return fillers;
 }
 
 // Polls as the frame loop would; true when done within the limit.
@@ -76,26 +120,13 @@
 TEST(SystemPinger, ASilentProbeGivesWayToTheNextPort) {
   // A listener whose accept queue is full drops new handshakes: that port stays silent.
   LoopbackListener full(0);
-  std::vector<int> fillers;
-  for (int i = 0; i < 8; ++i) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(full.port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    fillers.push_back(fd);
-    std::this_thread::sleep_for(50ms);
-    pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, 0) == 0) break;  // this one hangs: the queue is full
-  }
+  const std::vector<Socket> fillers = FillAcceptQueue(full);
   LoopbackListener open;
   ph::SystemPinger pinger(TcpOnly({full.port, open.port}));
   auto ping = pinger.Start("127.0.0.1");
   EXPECT_FALSE(ping->IsDone());
   ASSERT_TRUE(PollUntilDone(*ping, 2000ms));
   EXPECT_GE(ping->TimeMs(), 250);  // the first port had its 0.3 s
-  for (int fd : fillers) ::close(fd);
 }
 
 TEST(SystemPinger, NoProbeLeftMeansFailedAndNeverDone) {
